The golden-frame tests take text and paths apart by hand: searches by position, a character buffer of fixed size, iterator pairs, and a cut at the last dot to name the picture a failed snap leaves behind. This is slow to read and, for a snap whose name has no extension, wrong: a dot in a folder name is taken instead, so the actual picture is not written beside the expected one. Please make this handling plain and keep that picture in its folder. Transcripts and update modes must stay as they are, and the normalised log should get a check of its own.

Several functions of this test file do simple things in a roundabout way. `Rewrite` splits a comma list with two positions and an endless loop, `NormalisedLog` copies the log one character at a time, and `Play` formats its counts into `char counts[96]`. None of that is needed, because the standard library has an operation for each. Test support code is read mostly when something has failed, so it should be quick to understand.

One of these idioms also gives a wrong result. `Snap` builds the name of the actual picture with `path.substr(0, path.rfind('.'))`, and `path` there is `casedir + name`, the whole path. If `name` has an extension, the last dot belongs to it and all is well. If it has none, `rfind` goes on into the folder names.

Take `casedir` as `/work/quorvane-1.2/tests/golden/menu/` and a snap named `first`. The last dot is the one in `quorvane-1.2`, so the present lines give `/work/quorvane-1.actual.png`, far from the expected picture. The failure message does print that path, but a stray file outside the case's folder is not what anyone expects. Such a snap is possible, since the pictures are saved with an explicit `"PNG"` format and `ParseCase` takes any word as the snap's name.

`std::filesystem::path` knows which part is the file name, so `replace_extension(".actual.png")` is the right tool. The same example then gives `/work/quorvane-1.2/tests/golden/menu/first.actual.png`. A snap named `first.png` gives `first.actual.png` in the same folder under both versions. I could search for the last slash as well as the last dot, but that would only add more position arithmetic of the kind I want to remove.

Streaming a `std::filesystem::path` has a catch: its `operator<<` puts quotes around the text. The failure messages should read as they do now, so I stream `path.string()` and `actualpath.string()`. I still form the path from `casedir + name` rather than with the `/` operator, because that operator would drop the folder if a name began with a slash. `Rewrite` can take a path as well, and a caller that holds a `std::string` still compiles through the implicit conversion.

While I am in `Snap`, the leftover picture can be removed with `std::filesystem::remove` and a `std::error_code`. The present `std::remove` ignores its result, and the overload with an error code keeps that: a file that does not exist is the normal case when a snap matches, and it must neither throw nor fail the test.

In `Rewrite`, I turn the environment value into a `std::string` at once, with an unset variable becoming an empty text. Then `mode.empty() || mode == "0"` covers the three cases that the null test, the `!*v` test and `std::strcmp` cover now. That call is the reason for `<cstring>`, so the include can probably go too; a quick search of the file should confirm that nothing else needs it.

The comma list becomes `std::getline` on a `std::istringstream` with `','` as the delimiter. For `menus,waits` and the case `waits`, the present loop finds the comma at position 5, compares `menus`, sets `from` to 6, finds no further comma and compares `waits`, which returns true. The new loop reads `menus`, then `waits`, and returns true as well. The one difference is that a trailing comma no longer yields an empty last name. An empty name could only match an empty `casename`, and a case is a folder, so that has no effect.

`ParseCase` counts lines with an `n` that starts at 0 and goes up at the top of a `while` loop. A `for` loop that starts at 1 and increments after each round says the same in one line, and the `continue` statements in the body still reach the increment. The comment is cut by `line.substr(0, line.find('#'))`. Without a `#`, `find` returns `npos` and `substr` takes the whole line, so the separate test is not needed.

`NormalisedLog` makes three replacements: CR LF to LF, and each of the two folders to its short mark. Today the first is a character loop with a look-ahead, and the other two share a nested loop over a list of pairs. One small function that replaces each occurrence serves all three. It builds a new string and resumes after each match, so it never looks again at text it has put in, exactly as the present loop skips `to.size()` characters.

The order of the steps has to stay. The line ends come first, because the header is found by the first `"\n\n"`, which does not occur in CR LF text. The case folder comes before the pictures folder, as now. A CR that is not followed by LF is kept today, and it still is, since only the pair is replaced. Even CR CR LF comes out alike: the first CR stays and the second goes.

In `Play`, `afterstep` walks an `equal_range` of `r.snaps` through `first` and `second`. A range-based loop that compares the step reads like the loop a few lines below it, which already goes over the same container to report steps that were not reached. A multimap keeps equal keys in the order of insertion, so several snaps at one step are still taken in that order. The extra comparisons per step do not matter for a handful of snaps.

The counts become a concatenation with `std::to_string`, so there is no buffer size to justify any more. For 12 steps, 30 frames and playback still running, both versions give `steps=12 frames=30 playing=1` and a newline. What matters is the moment they are taken: before `PlaybkStop`, because closing the log clears `playingback`. A short comment should say so, since the line could otherwise look free to move down to the return.

The recorded transcripts exercise most of this already, but a mistake in the normalisation would show there as a confusing difference in every case at once. A direct test of `NormalisedLog` is therefore worth having. It should pin that the header goes, that CR LF becomes LF while a lone CR stays, that both folders are replaced even twice in a line, and that a text without a blank line is kept whole. It needs no playback, so a plain `TEST` is enough. The misplaced picture only appears when a snap fails, so I leave that to the path type and do not stage a failing test for it.

@@ -35,7 +35,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,19 +55,16 @@
 
 // Whether the expected file at path of case casename is to be written rather
 // than compared, by QUORVANE_GOLDEN_UPDATE.
-bool Rewrite(const std::string& casename, const std::string& path) {
+bool Rewrite(const std::string& casename, const std::filesystem::path& path) {
     const char* v = std::getenv("QUORVANE_GOLDEN_UPDATE");
-    if (!v || !*v || std::strcmp(v, "0") == 0) return false;
-    const std::string mode = v;
+    const std::string mode = v ? v : "";
+    if (mode.empty() || mode == "0") return false;
     if (mode == "1" || mode == "all") return true;
     if (mode == "missing") return !std::filesystem::exists(path);
-    size_t from = 0;
-    for (;;) {
-        const size_t comma = mode.find(',', from);
-        if (mode.substr(from, comma - from) == casename) return true;
-        if (comma == std::string::npos) return false;
-        from = comma + 1;
-    }
+    std::istringstream names(mode);
+    for (std::string name; std::getline(names, name, ',');)
+        if (name == casename) return true;
+    return false;
 }
 
 std::vector<std::string> ListCases() {
@@ -85,12 +81,8 @@
 std::string ParseCase(const std::string& path, std::vector<PlayRun>* runs) {
     std::ifstream in(path);
     std::string line;
-    int n = 0;
-    while (std::getline(in, line)) {
-        ++n;
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.resize(hash);
-        std::istringstream ws(line);
+    for (int n = 1; std::getline(in, line); ++n) {
+        std::istringstream ws(line.substr(0, line.find('#'))); // without its comment
         std::string word;
         if (!(ws >> word)) continue;
         const std::string where = "case.txt line " + std::to_string(n);
@@ -118,21 +110,42 @@
     return runs->empty() ? "case.txt has no run" : "";
 }
 
+// text with each occurrence of from (not empty) replaced by to; what a
+// replacement puts in is not searched again.
+std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
+    std::string out;
+    size_t start = 0;
+    for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, start)) {
+        out.append(text, start, p - start);
+        out += to;
+        start = p + from.size();
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
+
 // The log as the author reads it, from the first body line, with the two
 // mapped folders written as $CASE/ and $PICS/ so the text does not depend
 // on where the tree lives.
 std::string NormalisedLog(const std::string& raw, const std::string& casedir,
                           const std::string& picsdir) {
-    std::string log;
-    for (size_t i = 0; i < raw.size(); ++i)
-        if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')) log += raw[i];
+    std::string log = ReplaceAll(raw, "\r\n", "\n");
     const size_t body = log.find("\n\n");
-    if (body != std::string::npos) log = log.substr(body + 2);
-    for (const auto& [from, to] :
-         {std::pair{casedir, std::string("$CASE/")}, std::pair{picsdir, std::string("$PICS/")}})
-        for (size_t p = log.find(from); p != std::string::npos; p = log.find(from, p + to.size()))
-            log.replace(p, from.size(), to);
-    return log;
+    if (body != std::string::npos) log.erase(0, body + 2);
+    log = ReplaceAll(log, casedir, "$CASE/");
+    return ReplaceAll(log, picsdir, "$PICS/");
+}
+
+TEST(GoldenLog, IsNormalised) {
+    const std::string raw = "Head of the log\r\n\r\n"
+                            "Line 1: /t/case/A.SCR\r\n"
+                            "/t/pics/a.png, /t/pics/b.png\r\n"
+                            "a lone \r stays\r\n";
+    EXPECT_EQ(NormalisedLog(raw, "/t/case/", "/t/pics/"), "Line 1: $CASE/A.SCR\n"
+                                                          "$PICS/a.png, $PICS/b.png\n"
+                                                          "a lone \r stays\n");
+    // Without a blank line the whole text is the body.
+    EXPECT_EQ(NormalisedLog("one line\r\n", "/t/case/", "/t/pics/"), "one line\n");
 }
 
 class GoldenTest : public ::testing::TestWithParam<std::string> {
@@ -169,21 +182,24 @@
     // One snap: compared, or written when updating.
     void Snap(const std::string& name, long step) {
         const QImage actual = PlaneToImage(ActualPlane);
-        const std::string path = casedir + name;
+        const std::filesystem::path path = casedir + name;
+        const QString file = QString::fromStdString(path.string());
         if (Rewrite(GetParam(), path)) {
-            EXPECT_TRUE(actual.save(QString::fromStdString(path), "PNG")) << path;
+            EXPECT_TRUE(actual.save(file, "PNG")) << path.string();
             return;
         }
-        QImage expected(QString::fromStdString(path));
-        const std::string actualpath = path.substr(0, path.rfind('.')) + ".actual.png";
+        const QImage expected(file);
+        const std::filesystem::path actualpath =
+            std::filesystem::path(path).replace_extension(".actual.png");
         if (!expected.isNull() && expected.convertToFormat(QImage::Format_RGB888) == actual) {
-            std::remove(actualpath.c_str());
+            std::error_code ec; // ignored: mostly there is no such file
+            std::filesystem::remove(actualpath, ec);
             return;
         }
-        actual.save(QString::fromStdString(actualpath), "PNG");
+        actual.save(QString::fromStdString(actualpath.string()), "PNG");
         ADD_FAILURE() << GetParam() << ": step " << step << " does not match " << name
                       << (expected.isNull() ? " (missing)" : "") << "; actual written to "
-                      << actualpath;
+                      << actualpath.string();
     }
 
     std::string Play(const PlayRun& r, size_t index) {
@@ -193,18 +209,18 @@
         run.maxsteps = r.steps;
         run.actions = r.actions;
         run.afterstep = [&](long step) {
-            auto snaps = r.snaps.equal_range(step);
-            for (auto it = snaps.first; it != snaps.second; ++it)
-                Snap(it->second, step);
+            for (const auto& [s, name] : r.snaps)
+                if (s == step) Snap(name, step);
         };
         const long ran = HeadlessPlay(r.script.c_str(), run);
         for (const auto& [s, name] : r.snaps)
             if (s > ran)
                 ADD_FAILURE() << GetParam() << ": playback ended before step " << s << " of "
                               << name;
-        char counts[96];
-        std::snprintf(counts, sizeof counts, "steps=%ld frames=%d playing=%d\n", ran,
-                      playedframestotal, playingback ? 1 : 0);
+        // Taken before PlaybkStop, which clears playingback.
+        const std::string counts = "steps=" + std::to_string(ran) +
+                                   " frames=" + std::to_string(playedframestotal) +
+                                   " playing=" + (playingback ? "1" : "0") + "\n";
         PlaybkStop();
         out += NormalisedLog(ReadFileBytes(home.file("PLAYBK.TXT")), casedir, picsdir);
         for (const HeadlessMessageBox& b : driver.boxes)
